A region can be a rounded rectangle (shape 1) or a line (shapes 3 and 4), but on the canvas these get no outline and a click never finds them. Once a rounded rectangle is corrected, the correction and its dashed outline also fill the square corners. Such regions should be usable like the others: a visible green outline, selection by clicking inside a rounded rectangle or close to a line at any zoom, and correction that stops at the rounded corners. A line keeps correcting the rectangle it spans. Rectangles and ellipses must look and react exactly as they do now.

The shape number m_nShape has five documented values: 0 is a rectangle, 1 a rounded rectangle, 2 an ellipse, and 3 and 4 are lines. The handle code already respects all of them, because getHandleCount answers 2 for the lines and 9 for shape 1. The drawing and hit-test code does not. burn has one branch for shape 0 and one for shape 2, so any other shape passes through without an outline. intersects likewise answers for 0 and 2 and ends in return false.

These two gaps make each other worse. A region without an outline cannot be seen, and since the document finds the object under a point through intersects with a 1 × 1 rectangle, a click cannot find it either. The user then has an object in the list that affects the picture but can be neither seen nor picked with the mouse.

The correction has a related fault. createPhotoObjForCorrection passes m_nShape to FOLMakeRegionImage, which masks shape 2 as an ellipse and everything else as a rectangle. A rounded rectangle is therefore corrected right into its square corners. The dashed outline in drawTracker agrees with that mask, because it too draws a rectangle for everything but shape 2.

Take a region at (100, 100) with size 200 by 100. As shape 1, the present intersects answers false at (150, 150), in the middle of the left half, and false at any other point. For the roundness I use a radius of a quarter of the shorter side, which is 25 here. The point (150, 150) is then inside. The point (110, 110) lies 15 pixels left of and 15 above the corner's centre at (125, 125), and 450 is below 625, so it hits. The point (103, 103) gives 968 against 625 and misses, as it should in a cut-off corner.

The radius has to be derived, since the object has no field for it and I am not adding one: that would touch the header and probably the saved data. A fixed number of pixels would look almost square on a large photo and would swallow a small region. A share of the shorter side looks the same at any size, and because it is at most a quarter of either side, the inner rectangle between the corner centres never turns inside out.

The hit test for the rounded rectangle follows the ellipse's existing rule. FOLIntersectsRect comes first and guarantees that the position has area, then the origin of the given rectangle is tested as a point. I clamp that point to the inner rectangle and compare the distance with the radius, which covers the corners, the sides and the middle in one formula. The ellipse formula moves into a helper with its arithmetic unchanged, so its answers stay the same.

A line needs a different rule. It has no inside, and a horizontal or vertical one has a position without area, for which FOLIntersectsRect answers false. So I measure the distance from the point to the segment and accept it within half the drawn width plus three view pixels. At zoom 1 that is 3.5 image pixels. At zoom 0.5 the line is drawn 2 image pixels wide, and the reach becomes 7 image pixels, which still feels the same under the mouse.

For the line's end points I use getHandle(1) and getHandle(2) and do not compute corners from the position again. The comment in getHandleCount places those two handles at the bottom left and the top right, and getHandle already maps 2 to the base's 5. Drawing and hit test then follow the points the user drags, and they cannot drift apart from the handles. For the region above, the line runs from (100, 200) to (300, 100), so (200, 150) hits, while (110, 110) is about 76 pixels away and misses.

The mask is where I have to be careful about the interface. The FOLMakeRegionImage overload that takes a shape number is documented as giving an ellipse for 2 and otherwise a rectangle whose last column is 0.99 opaque. I keep that promise and leave its results alone. The other overload takes a painter function for any shape, and the path regions already cut their images that way. createPhotoObjForCorrection can use it for shape 1 and keep the shape-number call for the rest.

With that, the pixel at the top left corner of the rounded region's box goes from alpha 255 to alpha 0 in the region image. Its colour is still copied from the document image, as the comment on surrounding pixels intends for a later blur. The curved edge is painted with antialiasing in the same way as the ellipse, so both go through one helper that sets the render hint, the empty pen and the white brush.

I leave the correction of a line as the rectangle it spans. Giving a line no photo at all would silently change pictures that are corrected that way today, and inventing a band width would be guesswork. The dashed outline shows where the correction applies, so for a line it also stays a rectangle. For a rounded rectangle it follows the corners together with the mask.

In burn the pen rules must survive the merging of the branches. The grey colour and the constant one-view-pixel width belong only to a background region of shape 0; an ellipse with m_bIsBg set is green today and remains green. All other outlines take the shared width, which is kDefaultLineWidth / zoom below zoom 1 and kDefaultLineWidth from there up. A shape number outside 0 to 4 still draws no outline and is still never hit, through the default cases of both switches.

The shape numbers now matter in the handles, outline, hit test and mask, so I give them names in the unnamed namespace of this source file, and the comment at the top that mentions only 0 and 2 has to list all five. The mapping of a line's second handle sits twice in getHandle and getHandleCursor, and it becomes one helper, because the line's geometry now depends on it.

A test should pin the three points of the rounded rectangle above, the line's midpoint, a point just outside its reach at zoom 1 that hits at zoom 0.5, and a horizontal line, whose position has no height. Rendering shapes 1 and 3 into a QImage should leave green pixels on the outline. For the correction, a rounded region's image should have alpha 0 at the box corner and 255 in the middle, while the shape-number overload called with 1 still gives the full rectangle.

@@ -4,7 +4,9 @@
  * which crops the document image around the shape with a margin, puts the shape into the alpha
  * channel and hands the result to makeCorrectionPhoto. From then on the photo holds the live
  * settings and is drawn beneath the outline, while the region's own records serve copies and undo.
- * m_nShape decides the outline, the handles and the mask: 2 is an ellipse and 0 a rectangle.
+ * m_nShape decides the outline, the hit test, the handles and the mask: 0 is a rectangle, 1 a
+ * rounded rectangle, 2 an ellipse, and 3 and 4 are lines from one of their two handles to the
+ * other. A line has no inside; its correction covers the rectangle it spans.
  */
 #include "CDrawRect.h"
 
@@ -28,6 +30,24 @@
 // draw on.
 constexpr float kCropMargin = 150.0f;
 constexpr float kDefaultLineWidth = 1.0f;
+// The corner radius of a rounded rectangle as a part of its shorter side.
+constexpr double kCornerPart = 0.25;
+// How far beside a line, in view pixels, a click still finds it.
+constexpr float kLineReach = 3.0f;
+
+// The values of m_nShape.
+enum RegionShape : int {
+    kRegionRect = 0,
+    kRegionRoundRect = 1,
+    kRegionEllipse = 2,
+    kRegionLine = 3,
+    kRegionLine2 = 4,
+};
+
+bool isLineShape(int nShape)
+{
+    return nShape == kRegionLine || nShape == kRegionLine2;
+}
 
 // A float coordinate as a whole pixel, kept inside the int range.
 int floorToInt(float v)
@@ -68,6 +88,81 @@
     return z > 0 ? z : 1.0f;
 }
 
+// The width of an outline in image pixels: one view pixel below zoom 1, one image pixel from there
+// up.
+float outlineWidth(float zoom)
+{
+    return zoom < 1.0f ? kDefaultLineWidth / zoom : kDefaultLineWidth;
+}
+
+// The base's number for a region's handle: a line's second handle is the base's 5.
+int baseHandle(int nShape, int nHandle)
+{
+    return isLineShape(nShape) && nHandle == 2 ? 5 : nHandle;
+}
+
+double cornerRadius(double width, double height)
+{
+    return std::max(std::min(width, height), 0.0) * kCornerPart;
+}
+
+// Draws an ellipse or a rounded rectangle, and a plain rectangle for every other shape, with the
+// painter's pen and brush.
+void drawClosedShape(QPainter& painter, const QRectF& r, int nShape)
+{
+    if (nShape == kRegionEllipse) {
+        painter.drawEllipse(r);
+    } else if (nShape == kRegionRoundRect) {
+        const double radius = cornerRadius(r.width(), r.height());
+        painter.drawRoundedRect(r, radius, radius);
+    } else {
+        painter.drawRect(r);
+    }
+}
+
+// Fills the shape white for a region's mask; pixels on a curved edge are partly transparent.
+void paintSmoothMask(QPainter& painter, const QRectF& r, int nShape)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 255));
+    drawClosedShape(painter, r, nShape);
+}
+
+// Whether the point lies in the ellipse that fills r; r must have a width and height above zero.
+bool ellipseContains(const FOLRect& r, const FOLPoint& p)
+{
+    const double rx = r.size.width / 2.0, ry = r.size.height / 2.0;
+    const double dx = (p.x - (r.origin.x + rx)) / rx;
+    const double dy = (p.y - (r.origin.y + ry)) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether the point lies in the rounded rectangle that fills r; r must have a width and height
+// above zero.
+bool roundRectContains(const FOLRect& r, const FOLPoint& p)
+{
+    const double radius = cornerRadius(r.size.width, r.size.height);
+    const double left = r.origin.x + radius, top = r.origin.y + radius;
+    // The shape is everything within one radius of the rectangle between the corners' centres. The
+    // radius is at most a quarter of a side, so that rectangle always has an area.
+    const double nearX = std::clamp<double>(p.x, left, left + r.size.width - 2 * radius);
+    const double nearY = std::clamp<double>(p.y, top, top + r.size.height - 2 * radius);
+    const double dx = p.x - nearX, dy = p.y - nearY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The distance from the point to the nearest point of the line between a and b.
+double segmentDistance(const FOLPoint& p, const FOLPoint& a, const FOLPoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    // Both ends may coincide while a line is being drawn; it is a single point then.
+    const double t = lengthSq > 0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
 } // namespace
 
 FOLRegionCrop FOLRegionCropFor(const FOLRect& position, int imageWidth, int imageHeight)
@@ -86,12 +181,10 @@
         [&position, nShape](QPainter& painter, const FOLRegionCrop& crop) {
             const float w = position.size.width, h = position.size.height;
             // Shape 2 gets a smooth ellipse, whose edge pixels are partly transparent; every other
-            // value is masked as a rectangle.
-            if (nShape == 2) {
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(255, 255, 255, 255));
-                painter.drawEllipse(QRectF(crop.ox, crop.oy, w, h));
+            // value is masked as a rectangle. A rounded region hands its own painter to the
+            // overload below.
+            if (nShape == kRegionEllipse) {
+                paintSmoothMask(painter, QRectF(crop.ox, crop.oy, w, h), nShape);
             } else {
                 // The rectangle is painted in two parts that together span the width: for a width
                 // of 200, 199 columns are opaque and the last has alpha 0.99.
@@ -173,40 +266,43 @@
 {
     // Shapes 3 and 4 have just two handles, at opposite corners: 1 at the bottom left, and 2,
     // which getHandle maps to the base's 5 at the top right.
-    if (m_nShape == 3 || m_nShape == 4)
+    if (isLineShape(m_nShape))
         return 2;
-    return m_nShape == 1 ? 9 : 8;
+    return m_nShape == kRegionRoundRect ? 9 : 8;
 }
 
 FOLPoint CDrawRect::getHandle(int nHandle) const
 {
-    if ((m_nShape == 3 || m_nShape == 4) && nHandle == 2)
-        nHandle = 5;
-    return CDrawObj::getHandle(nHandle);
+    return CDrawObj::getHandle(baseHandle(m_nShape, nHandle));
 }
 
 std::string CDrawRect::getHandleCursor(int nHandle) const
 {
-    if ((m_nShape == 3 || m_nShape == 4) && nHandle == 2)
-        nHandle = 5;
-    return CDrawObj::getHandleCursor(nHandle);
+    return CDrawObj::getHandleCursor(baseHandle(m_nShape, nHandle));
 }
 
 bool CDrawRect::intersects(const FOLRect& rect) const
 {
-    if (m_nShape == 0)
+    switch (m_nShape) {
+    case kRegionRect:
         return FOLIntersectsRect(rect, m_position);
-    if (m_nShape == 2) {
-        // Besides ruling out distant rectangles, this ensures that the position has a width and
-        // height above zero, as rx and ry divide below.
-        if (!FOLIntersectsRect(rect, m_position))
-            return false;
-        const double rx = m_position.size.width / 2.0, ry = m_position.size.height / 2.0;
-        const double dx = (rect.origin.x - (m_position.origin.x + rx)) / rx;
-        const double dy = (rect.origin.y - (m_position.origin.y + ry)) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    }
-    return false;
+    // For the curved shapes the first test, besides ruling out distant rectangles, ensures that the
+    // position has a width and height above zero, as the second one needs.
+    case kRegionRoundRect:
+        return FOLIntersectsRect(rect, m_position) && roundRectContains(m_position, rect.origin);
+    case kRegionEllipse:
+        return FOLIntersectsRect(rect, m_position) && ellipseContains(m_position, rect.origin);
+    case kRegionLine:
+    case kRegionLine2: {
+        // The position of a horizontal or vertical line has no area, so only the distance counts:
+        // half the drawn width and the reach, 3.5 image pixels at zoom 1 and 7 at zoom 0.5.
+        const float zoom = zoomOf(m_pDocument ? m_pDocument->canvas() : nullptr);
+        return segmentDistance(rect.origin, getHandle(1), getHandle(2)) <=
+               outlineWidth(zoom) / 2 + kLineReach / zoom;
+    }
+    default:
+        return false;
+    }
 }
 
 void CDrawRect::draw(CEnhancementCanvas* pView, QPainter& painter)
@@ -230,20 +326,30 @@
     const QRectF r(m_position.origin.x, m_position.origin.y, m_position.size.width, m_position.size.height);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    if (m_nShape == 0) {
-        const bool background = m_bIsBg != 0;
-        QPen pen(background ? QColor(Qt::gray) : QColor(Qt::green));
-        // Below zoom 1 the line is widened to stay one view pixel: at zoom 0.5 it is 2 image
-        // pixels wide. From zoom 1 up, a green line stays one image pixel wide and grows with the
-        // view, while the grey one keeps to one view pixel.
-        pen.setWidthF(background || zoom < 1.0f ? kDefaultLineWidth / zoom : kDefaultLineWidth);
-        painter.setPen(pen);
-        painter.drawRect(r);
-    } else if (m_nShape == 2) {
-        QPen pen(Qt::green);
-        pen.setWidthF(zoom < 1.0f ? kDefaultLineWidth / zoom : kDefaultLineWidth);
-        painter.setPen(pen);
-        painter.drawEllipse(r);
+    // Only a rectangle is shown as the background region.
+    const bool background = m_nShape == kRegionRect && m_bIsBg != 0;
+    QPen pen(background ? QColor(Qt::gray) : QColor(Qt::green));
+    // Below zoom 1 the line is widened to stay one view pixel: at zoom 0.5 it is 2 image pixels
+    // wide. From zoom 1 up, a green line stays one image pixel wide and grows with the view, while
+    // the grey one keeps to one view pixel.
+    pen.setWidthF(background ? kDefaultLineWidth / zoom : outlineWidth(zoom));
+    painter.setPen(pen);
+    switch (m_nShape) {
+    case kRegionRect:
+    case kRegionRoundRect:
+    case kRegionEllipse:
+        drawClosedShape(painter, r, m_nShape);
+        break;
+    case kRegionLine:
+    case kRegionLine2: {
+        // From handle to handle, so that the line ends where the user drags it.
+        const FOLPoint from = getHandle(1);
+        const FOLPoint to = getHandle(2);
+        painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        break;
+    }
+    default:
+        break;
     }
     painter.restore();
 }
@@ -274,16 +380,14 @@
     // Qt counts dash lengths in pen widths, so the dashes scale with the width set below.
     pen.setDashPattern({5, 5, 5, 5});
     pen.setDashOffset(0);
-    pen.setWidthF(zoom < 1.0f ? kDefaultLineWidth / zoom : kDefaultLineWidth);
+    pen.setWidthF(outlineWidth(zoom));
     pen.setCosmetic(false);
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF r(m_position.origin.x, m_position.origin.y, m_position.size.width, m_position.size.height);
-    if (m_nShape == 2)
-        painter.drawEllipse(r);
-    else
-        painter.drawRect(r);
+    // The dashes run around the corrected area, which for a line is the rectangle it spans.
+    drawClosedShape(painter, r, m_nShape);
     painter.restore();
 }
 
@@ -374,7 +478,19 @@
     // Filled in by FOLMakeRegionImage and passed on with the region, because the region image is
     // larger than the shape and its place in the document image is known only from the crop.
     FOLRegionCrop crop;
-    std::unique_ptr<FOLMacCMBitmap> region = FOLMakeRegionImage(*image, m_position, m_nShape, &crop);
+    std::unique_ptr<FOLMacCMBitmap> region;
+    if (m_nShape == kRegionRoundRect) {
+        // The overload with a shape number knows only the ellipse and the rectangle, so the rounded
+        // corners are painted here.
+        region = FOLMakeRegionImage(
+            *image, m_position,
+            [this](QPainter& painter, const FOLRegionCrop& c) {
+                paintSmoothMask(painter, QRectF(c.ox, c.oy, m_position.size.width, m_position.size.height), m_nShape);
+            },
+            &crop);
+    } else {
+        region = FOLMakeRegionImage(*image, m_position, m_nShape, &crop);
+    }
     if (!region)
         return false;
     return makeCorrectionPhoto(m_pDocument, *region, crop);
